The fast square root tests check no non-zero argument beyond 1 and 2, so a wrong exponent for very small or very large floats passes unnoticed. Cover both ends of the normal range for both functions, and check that the reciprocal root of zero stays finite.

FastSqrtTest evaluates FastSqrt at 2 and 0 and FastInvSqrt at 2 and 1. Both functions build the exponent with integer arithmetic on the float's bits and take the mantissa from a table, so arguments near 1 exercise very little of the exponent part. A shift or mask that only fails for extreme exponents passes these checks. Zero is also covered unevenly: FastSqrt(0.0f) is checked directly, whereas FastInvSqrt(0.0f) matters only through Normalized, which multiplies the vector by it.

I want expected values that follow from what is already pinned, not new table constants. The table index contains the mantissa's upper bits and the lowest exponent bit, so two arguments that differ by a power of four read the same entry. The smallest normal float, 2^-126, therefore shares its entry with 1, and 2^127 shares its entry with 2. Each result must then equal the near-1 result times 2^63 or 2^-63, bit for bit, and std::ldexp applies that scaling exactly. Comparing with std::sqrt would need a tolerance, which could hide a change in the table error that this test deliberately pins.

For example, FastSqrt(2^127) has the bits 0x5F350480, which is the pinned 0x3FB50480 with the exponent raised by 63. FastInvSqrt(2^-126) is 0.99999237 times 2^63. The present test evaluates neither, so an error there leaves it green. With the new checks, a result that is off by even one exponent step fails.

For zero I only require FastInvSqrt to be finite. Its contract names positive arguments, so pinning the exact large number it returns would promise more than callers need. Finiteness is what matters, because zero times infinity is NaN and an empty vector would no longer stay empty. The existing checks stay as they are. The only other need is the limits header, for the smallest normal float.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "meshdraw/MeshFixtures.h"
 #include "meshdraw/MeshRenderer.h"
@@ -567,3 +568,19 @@
   EXPECT_EQ(Normalized(C3DVector()), C3DVector());
   EXPECT_EQ(FastInvSqrt(1.0f), 0.99999237f);
 }
+
+TEST(FastSqrtTest, TheEndsOfTheNormalRangeAndTheReciprocalOfZero) {
+  // Arguments that differ by a power of four share a table entry. The smallest normal float goes
+  // with 1 and the largest power of two with 2, so the results differ by exactly 2^63 or 2^-63.
+  const float smallest = std::numeric_limits<float>::min();  // 2^-126
+  const float largest = std::ldexp(1.0f, 127);
+  EXPECT_EQ(FastSqrt(smallest), std::ldexp(FastSqrt(1.0f), -63));
+  EXPECT_EQ(FastInvSqrt(smallest), std::ldexp(FastInvSqrt(1.0f), 63));
+  EXPECT_EQ(FastSqrt(largest), std::ldexp(FastSqrt(2.0f), 63));
+  EXPECT_EQ(FastInvSqrt(largest), std::ldexp(FastInvSqrt(2.0f), -63));
+  // The same value as bits, so that the expectation does not rest on FastSqrt alone.
+  EXPECT_EQ(FloatBits(FastSqrt(largest)), 0x5F350480u);
+  // Zero lies outside the stated arguments of the reciprocal root. The result has to be finite all
+  // the same: an infinity times the zeros of an empty vector would give NaN.
+  EXPECT_TRUE(std::isfinite(FastInvSqrt(0.0f)));
+}
